The refusal tests for the installation folder mostly check only the return value and the message. A check that refused a folder but had already made part of it, or had noted it as created, would pass most of them. The created folders go into the uninstall record, so a wrong entry matters later. Please have the tests confirm that the disk and the record stay unchanged for a declined existing folder, bad names, files in the way, missing rights and failed space checks. Also cover a partly existing path, and a folder accepted after an earlier refusal.

CheckInstallFolder has two effects on the disk and the record besides its result. It creates the missing levels of the path when it accepts, and it notes the folders it made in context.createdFolders. That list holds the folders the installation created, in creation order, and it goes into the uninstall log so that a removal can take them away. A wrong entry therefore does harm long after the question about the folder has been answered.

The present refusal tests look mostly at the other side. For a declined existing folder, for bad names, for files in the way and for too little space, they queue a message number and compare the result with 0. Only the test with the locked parent also asks whether the folder exists afterwards, and even that one says nothing about createdFolders. A refusal that leaves a stray folder behind is therefore largely unguarded.

Take the 4 GB case as an example. The script size is 4,000,000,000 bytes, the hook reports 1,000,000 KB, and the path is root + "/Big". Suppose a later change creates the folder first and asks for space afterwards. The call still shows 41008 and still returns 0, so the present lines pass while Big stands on the disk. With the new lines the listing of root goes from "App" to "App Big", and the test fails at that point.

The same three steps recur at each refusal: queue the box, call the check, compare with 0. I put them into one member of the fixture, ExpectRefused, which takes the path, the message number and the answer. It reads the listing of root and the created folders before the call and compares both afterwards. Writing the two extra comparisons out at each call would be longer, and the next refusal somebody adds could easily omit them.

I compare with the state before the call instead of demanding an empty folder and an empty list. The space test needs this, because App is accepted in the middle of it and both the listing and createdFolders are filled from then on. The later refusals must leave exactly that state alone. The answer defaults to kOk, which is also the default of ExpectMessage, so only the declined question has to pass kNo.

FolderListing gives the names directly inside a folder, not the whole tree below it. That is enough here, because a missing path below root starts with a name that would appear directly in root. For root + "/Suite/Big" the first stray level would be Suite, and the listing shows it even if Big itself was never made. A recursive walk would add code without catching more in these cases.

The failure output has to stay useful. The loop over bad paths streams c.path into its assertion today, so that the failing case can be recognised. Inside the helper I use SCOPED_TRACE with the path, which attaches it to the result check as well as to the two comparisons. A mismatch from the unscripted-box handler probably carries it too, if that handler reports through the test framework during the call.

Among the bad names I add root + "/New/../App". CheckPathSyntax refuses a ".." part with 6, the same result it gives a relative name, and the relative name already leads to 41054 here, so I expect 41054 for this path too. It is a good probe for side effects, since a routine that created levels before it looked at the whole name would leave New behind. After the loop I also read the file back, so that "x" is known to survive the two cases that run into it.

I leave out a short missing level followed by a name of 5000 characters. Whether the length is judged before anything is created, or only when the system refuses the long part, still has to be checked in the implementation. A test must state what holds now, and for that path I would be guessing at both the message and the stray folder.

The test with the locked parent does not use the helper. Its call may run under user 65534, and the listing would then be read with that user's rights, which probably do not reach into the private test folder. An unreadable folder gives an empty listing both before and after, so the comparison would prove nothing. The test keeps its own call and its PathExists check, and gains the check that createdFolders is empty after the user has been switched back.

The question about an existing folder needs a check on its accepting side too. After Yes, and again in update mode, the folder is used but was not made by this installation. If it entered createdFolders, a removal could treat a folder of the user's as its own. One check at the end of that test covers the declined, the confirmed and the update call together, because the list belongs to one context and nothing clears it there.

Partly existing paths are the related case for creation. A new test makes Programs with a foreign file in it and then asks for Programs/Suite/App. With the documented behaviour, createdFolders holds Suite and Suite/App in that order and does not hold Programs. The free space is asked of the nearest existing folder, so targetRoot is Programs itself. The foreign file must keep its content "keep".

The second new test joins refusal and acceptance on one path. With a size of 100,000,000 bytes, 97,000 KB is below the 97,656 whole KB needed, so root + "/Programs/App" is refused with 41008. With 122,070 KB the same path is accepted, and both levels must be in createdFolders, the outer one first. Had the refusal left Programs behind unrecorded, the second call would record only App, and the test would show the consequence directly. I reuse these figures because the fixture's 1000 bytes are less than one whole KB and make a poor limit.

The space test keeps its figures and its order, and its three refusals now go through the helper. Beside Big I add Suite/Big, so that a refusal over two missing levels is covered at the 4 GB size as well. For the figure of -1, I keep the existing App folder, which shows that space is checked before the question, and add the missing folder New, which shows that the other space message creates nothing either. The expected results and message numbers of the present cases all stay as they are.

@@ -33,6 +33,20 @@
     {
         context.script.size = 1000;
     }
+    // Queues the box with its answer and expects the folder to be refused. A refusal must leave no
+    // trace: the names in root and the folders remembered for the removal are the same afterwards.
+    // The listing shows the top level only, where the first stray folder of a path would appear.
+    void ExpectRefused(const std::string& path, int message, int answer = platform::kOk)
+    {
+        SCOPED_TRACE(path);
+        const std::string listing = norvale::testing::FolderListing(root);
+        const std::vector<std::string> created = context.createdFolders;
+        TestUi().ExpectMessage(message, answer);
+        EXPECT_EQ(context.CheckInstallFolder(path), 0);
+        EXPECT_EQ(norvale::testing::FolderListing(root), listing);
+        EXPECT_EQ(context.createdFolders, created);
+    }
+
     CInstallContext context;
     std::string root;
 };
@@ -70,8 +84,7 @@
 
 TEST_F(FolderCheckTest, ExistingFolderAsksUnlessUpdatingThatFolder)
 {
-    TestUi().ExpectMessage(41007, platform::kNo);
-    EXPECT_EQ(context.CheckInstallFolder(root), 0);
+    ExpectRefused(root, 41007, platform::kNo);
     EXPECT_EQ(TestUi().Boxes().back().defaultButton, 1);
     TestUi().ExpectMessage(41007, platform::kYes);
     EXPECT_EQ(context.CheckInstallFolder(root), 1);
@@ -80,6 +93,9 @@
     context.updateMode = true;
     context.previousFolder = root + "/";
     EXPECT_EQ(context.CheckInstallFolder(root), 1);
+    // The folder was there before, so no answer may have it remembered as made by the
+    // installation: a removal would take it away.
+    EXPECT_TRUE(context.createdFolders.empty());
 }
 
 TEST_F(FolderCheckTest, RefusalsNameTheFolder)
@@ -90,16 +106,18 @@
         int message;
     } cases[] = {
         {"Programs/App", 41054},
+        {root + "/New/../App", 41054},
         {root + "/file", 41030},
         {root + "/file/App", 41045},
         {root + "/" + std::string(5000, 'n'), 41054},
     };
     // The messages tell the cases apart: the target itself is a file, or a file stands where a
-    // parent folder is needed. A name of 5000 characters gets the same message as a relative one.
-    for (const Case& c : cases) {
-        TestUi().ExpectMessage(c.message);
-        EXPECT_EQ(context.CheckInstallFolder(c.path), 0) << c.path;
-    }
+    // parent folder is needed. A name of 5000 characters and one that climbs with .. get the same
+    // message as a relative one, and the level New before the .. must not be made.
+    for (const Case& c : cases)
+        ExpectRefused(c.path, c.message);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(norvale::testing::ReadFileBytes(root + "/file"), "x");
 }
 
 TEST_F(FolderCheckTest, UnwritableParentGivesTheRightsMessage)
@@ -123,6 +141,8 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(PathExists(parent + "/App"));
+    // ExpectRefused is not used here, because the other user may be unable to list root.
+    EXPECT_TRUE(context.createdFolders.empty());
     chmod(parent.c_str(), 0755);
 }
 
@@ -132,8 +152,7 @@
     // 100,000,000 bytes are 97,656 whole KB, so 97,000 KB is too little even without a margin. The
     // 122,070 KB reported next equal 97,656 plus a quarter and are enough.
     context.freeDiskKB = [](const std::string&) { return int64_t(97000); };
-    TestUi().ExpectMessage(41008);
-    EXPECT_EQ(context.CheckInstallFolder(root + "/App"), 0);
+    ExpectRefused(root + "/App", 41008);
     context.freeDiskKB = [](const std::string&) { return int64_t(122070); };
     EXPECT_EQ(context.CheckInstallFolder(root + "/App"), 1);
 
@@ -141,15 +160,47 @@
     context.script.size = 4000000000;
     // 4,000,000,000 bytes are 3,906,250 KB, far above the 1,000,000 KB reported here.
     context.freeDiskKB = [](const std::string&) { return int64_t(1000000); };
-    TestUi().ExpectMessage(41008);
-    EXPECT_EQ(context.CheckInstallFolder(root + "/Big"), 0);
+    ExpectRefused(root + "/Big", 41008);
+    // With two missing levels the outer one must not be left behind either.
+    ExpectRefused(root + "/Suite/Big", 41008);
 
     // A negative figure gets its own message instead of the one for too little space. The App
     // folder exists since the accepted check above, yet no question about it is queued, so space
     // has to be checked first.
     context.freeDiskKB = [](const std::string&) { return int64_t(-1); };
-    TestUi().ExpectMessage(41032);
-    EXPECT_EQ(context.CheckInstallFolder(root + "/App"), 0);
+    ExpectRefused(root + "/App", 41032);
+    // A missing folder is refused with the same message and is not made.
+    ExpectRefused(root + "/New", 41032);
+}
+
+TEST_F(FolderCheckTest, OnlyTheMissingLevelsAreRemembered)
+{
+    // Programs stands before the installation and holds a file that is not ours.
+    const std::string programs = MakeTestFolder("disk/Programs");
+    WriteFileBytes(programs + "/other.dat", "keep");
+    const std::string folder = programs + "/Suite/App";
+    EXPECT_EQ(context.CheckInstallFolder(folder), 1);
+    EXPECT_TRUE(PathExists(folder));
+    // Programs is missing from the list, so that a removal does not count it as its own.
+    EXPECT_EQ(context.createdFolders, (std::vector<std::string>{programs + "/Suite", folder}));
+    // The space is asked of the nearest folder that existed before the call.
+    EXPECT_EQ(context.targetRoot, programs);
+    EXPECT_EQ(norvale::testing::ReadFileBytes(programs + "/other.dat"), "keep");
+}
+
+TEST_F(FolderCheckTest, FolderRefusedForSpaceIsRememberedWholeWhenAcceptedLater)
+{
+    const std::string folder = root + "/Programs/App";
+    // 97,000 KB is less than the 97,656 whole KB of the script's size.
+    context.script.size = 100000000;
+    context.freeDiskKB = [](const std::string&) { return int64_t(97000); };
+    ExpectRefused(folder, 41008);
+    // The user frees some space and asks for the same folder again. Had the refusal left Programs
+    // behind, only App would be remembered now.
+    context.freeDiskKB = [](const std::string&) { return int64_t(122070); };
+    EXPECT_EQ(context.CheckInstallFolder(folder), 1);
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_EQ(context.createdFolders, (std::vector<std::string>{root + "/Programs", folder}));
 }
 
 TEST_F(FolderCheckTest, WarningConfirmsTheFolder)
